Simplify how PortAudioSession silences ALSA and JACK before PortAudio starts. Today the parameter list of each library's message hook is spelled out twice, and the steps of finding a setter, checking that it exists and calling it are written once for ALSA and again for JACK, inside a lambda that exists just to make the work run once. We want each signature and the lookup stated in one place, so that a correction or another hook is a small, safe job. Behaviour must stay the same: the same hooks, set once per process before PortAudio initialises, and libraries that are not loaded are skipped.

The silencing code does little, but it takes a lot of declarations to do it. AlsaErrorHandler describes the ALSA hook, SetAlsaErrorHandler describes the function that accepts it, and ignoreAlsaMessage then repeats the whole parameter list of the first alias. JACK has the same trio. The real headers are deliberately not included, so nothing checks these declarations against the libraries. That is a good reason to write each signature once: a correction to the alias alone stops the file from compiling until the ignoring function is corrected as well.

The body of silenceSoundLibraries has the same kind of repetition. For ALSA it calls loadedFunction, tests the pointer and calls the setter. For JACK it does the same again inside a loop over two names. All of this sits in a lambda passed to std::call_once, so three simple calls end up two or three levels deep. The loop removes one repetition, but it also makes the JACK half look different from the ALSA half when both do the same thing.

I fold lookup, test and call into one template, setHook. It takes the setter's name and the hook, and deduces the hook's function type from the argument. The setter's type is then Result(Hook*), so the caller states only the return type: int for ALSA and void for the two JACK setters. The four aliases are no longer needed, and the ignoring functions become the single statement of each signature. I keep the parameter names there as comments, because the aliases are currently where a reader learns what the arguments mean.

A smaller step would be to keep loadedFunction and the aliases and add a wrapper around them. That removes the repeated test but leaves the signatures written twice, which is the part that is easier to get wrong. A table of names and hooks does not fit well either, since the ALSA and JACK hooks have different types and would need casts or a variant. Three direct calls are shorter and keep the types intact. The compiler still cannot confirm the return type given to setHook, but the present aliases carry the same unchecked assumption.

The run-once rule moves to acquire, where std::call_once can take silenceSoundLibraries directly, without a lambda. I considered dropping the flag and setting the hooks on each acquire, since acquire already holds the initialisation lock. That would change behaviour: if the program installed its own ALSA handler after the first session, the next acquire would overwrite it. A plain bool under the lock would work too, but call_once states the intent without relying on the lock. I add a short comment there, because the reason for running once is not obvious.

Take a process where ALSA is loaded and JACK is not. Under the present lines, dlsym finds snd_lib_error_set_handler, so the setter receives ignoreAlsaMessage, while jack_set_error_function and jack_set_info_function both give null and are skipped. Under the new lines the three setHook calls look up the same three names in the same order, and the null test inside the template skips the two JACK names. If neither library is loaded, all three lookups give null and nothing is called, both now and afterwards.

The order relative to PortAudio matters, because the messages appear while Pa_Initialize probes its host APIs. The call_once stays between taking the lock and calling Pa_Initialize, so the hooks are in place before the first probe. If Pa_Initialize fails and acquire throws AudioError, the flag has already been set and a later acquire does not set the hooks again, which is also what happens today. PortAudioInputSystem calls acquire without arguments and keeps the returned pointer, so nothing changes for it.

No result of acquire shows whether the hooks were set, so a test has to look at the side effects. The most useful one, on a machine with ALSA, would acquire a session, install its own ALSA handler, acquire again and check that its handler is still the one being called. A second could capture standard error during the first acquire and check that no ALSA or JACK messages reach it. Both depend on the libraries present, so they probably belong in an optional test rather than the ordinary suite. For the template itself, compiling with the deduced variadic ALSA type is already a meaningful check.

@@ -17,19 +17,17 @@
     return mutex;
 }
 
-// The message hooks of ALSA and JACK, as their headers declare them.
-using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
-using SetAlsaErrorHandler = int(AlsaErrorHandler);
-using JackMessageFunction = void (*)(const char* message);
-using SetJackMessageFunction = void(JackMessageFunction);
+// Message hooks for ALSA and JACK that do nothing, with the signatures their headers declare.
+void ignoreAlsaMessage(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
+                       const char* /*format*/, ...) {}
+void ignoreJackMessage(const char* /*message*/) {}
 
-void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
-void ignoreJackMessage(const char*) {}
-
-// The function of that name in a library already loaded, or nothing.
-template <typename Function>
-Function* loadedFunction(const char* name) {
-    return reinterpret_cast<Function*>(::dlsym(RTLD_DEFAULT, name));
+// Passes the hook to the setter of that name, if a library already loaded has one. The setter's
+// type follows from the hook; Result is what the setter returns.
+template <typename Result, typename Hook>
+void setHook(const char* setterName, Hook* hook) {
+    using Setter = Result(Hook*);
+    if (auto* setter = reinterpret_cast<Setter*>(::dlsym(RTLD_DEFAULT, setterName))) setter(hook);
 }
 
 // While PortAudio probes its host APIs, ALSA and JACK print every configuration they try and every
@@ -37,22 +35,18 @@
 // which the programs keep for their own diagnostics; PortAudio's error codes say what went wrong.
 // The hooks are looked up where PortAudio loaded the libraries, so neither becomes a dependency here.
 void silenceSoundLibraries() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (auto* setHandler = loadedFunction<SetAlsaErrorHandler>("snd_lib_error_set_handler")) {
-            setHandler(ignoreAlsaMessage);
-        }
-        for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
-            if (auto* setFunction = loadedFunction<SetJackMessageFunction>(name)) setFunction(ignoreJackMessage);
-        }
-    });
+    setHook<int>("snd_lib_error_set_handler", ignoreAlsaMessage);
+    setHook<void>("jack_set_error_function", ignoreJackMessage);
+    setHook<void>("jack_set_info_function", ignoreJackMessage);
 }
 
 }  // namespace
 
 std::shared_ptr<PortAudioSession> PortAudioSession::acquire() {
     const std::lock_guard lock(initialisationMutex());
-    silenceSoundLibraries();
+    // Once per process, so that a handler the program sets later stays in place.
+    static std::once_flag silenced;
+    std::call_once(silenced, silenceSoundLibraries);
     if (const PaError error = Pa_Initialize(); error != paNoError) {
         throw AudioError(describe("Cannot initialise the sound system", error));
     }
